Bulk filling of a sorted TStringList is slow and fragile. AddStrings, Assign and SetText place the lines one at a time, so a large text in mixed order keeps shifting the entries already placed. If dupError refuses a line, the update bracket stays open and OnChange goes silent for good. AddStrings on the list itself, or SetText with one of its own lines, reads storage that is being changed.

Make these calls scale, close their bracket on failure and accept the list's own contents. Resulting order, duplicate handling and the error stay as they are. An overridden Changed may run once per batch instead of once per entry.

On a sorted list the three bulk operations share one shape today: BeginUpdate, a loop that calls Add or AddObject for each entry, then EndUpdate. The file's opening comment says that Add goes through Find's bisection and InsertSorted in sorted mode. The search is therefore cheap, but each entry goes separately into the middle of a vector, and everything behind its place has to move.

The cost shows with 1000 distinct lines in descending order, loaded into an empty sorted list. Every line belongs at index 0, so the line that arrives when k entries are present shifts all k of them. That adds up to 499,500 moves, and the sum grows with the square of the line count. Lines already in ascending order go to the end and shift nothing, which is why a small or tidy file never reveals this.

The second problem is more serious because it is silent. With dupError, the insertion throws EListError from inside the loop, and control never reaches EndUpdate. FUpdateCount stays one too high, and Changed fires OnChange only when that count is 0. Take an empty sorted list with dupError and AddStrings of b, a, b, c. The list ends as a, b, the exception reaches the caller, and any later successful Add leaves the handler uncalled. A widget that redraws from OnChange would simply stop following its list.

The third problem is aliasing. AddStrings(const TStringList&) iterates other.FItems while it adds to FItems. When both are the same vector, an insertion invalidates the iterators of the loop. SetText has a related fault: it clears FItems before it calls SplitLines(text), so a reference obtained from the list's own Strings points to a destroyed entry by the time it is read.

I want one bulk path in AddStrings(const TStringList&), with the other operations feeding it. For a sorted list it first works out where every entry goes and leaves the vector alone while doing so. Then it grows the vector once and fills it from the back. Each existing entry moves at most once within the vector, apart from a possible reallocation. In the descending example the list starts empty, so no existing entry is shifted at all.

To find the places I sort positions into the batch, not the entries, and ask Find for each one. A plain merge of two sorted sequences would need comparisons along the whole list, which is a poor trade when a few words join a large dictionary. Bisection keeps the comparisons proportional to the batch size times the logarithm of the list size, and it keeps a single definition of where a text belongs. Find must see the list unchanged during this phase, which is why placing and moving are separate steps.

TextSortKey is tempting for the batch sort, since it computes one key per entry. It matches only the case-insensitive order, however, and this list can also be case-sensitive. I prefer to order the batch with CompareStrings, the same comparison that Find uses, so the two cannot disagree. A batch that is already in order is recognised by one pass and needs no sort, which suits copying from one sorted list to another.

Duplicates need care, because adding one by one has an exact result that I have to reproduce. Under dupAccept a new entry goes before its equals. If the list holds b0 and the batch is b1, b2, all equal, the result today is b2, b1, b0. Sorting the batch stably gives b1, b2, so I reverse each run of equal entries, and both then receive place 0. Filling from the back moves b0 to index 2, puts b1 at 1 and b2 at 0, which is the same result.

Under dupIgnore, an entry that Find hits is dropped, and so is one that equals the last entry kept from the batch. The stable sort leaves the lowest position first within a run, so the first occurrence survives with its object, as it does today. Two equal entries that miss in the list always get the same place, so the extra comparison is needed only when the places match.

For dupError I considered refusing the whole batch, which would be neater. It would also change what the caller finds in the list after the exception, and that is a separate decision. I keep the present outcome by noting the lowest position that was refused and dropping every placed entry behind it. With b, a, b, c the sorted positions are 1, 0, 2, 3, position 2 is refused, and position 3 is dropped with it. The list holds a, b, the same EListError is thrown, and this time the bracket closes and OnChange fires once.

The header already offers TUpdateScope for closing a bracket, but it calls EndUpdate from its destructor. Destructors are noexcept by default, so an OnChange handler that throws would terminate the program, whereas today its exception reaches the caller of AddStrings. I therefore use a small function that calls EndUpdate on both paths and rethrows after a failure. Nested use is harmless: when SetText or Assign calls AddStrings inside its own bracket, only the outermost close notifies.

Self-addition is handled by copying the list first and adding the copy. An unsorted a, b becomes a, b, a, b. A sorted list with dupIgnore stays as it is, and a non-empty one with dupError throws. SetText now splits its argument before it clears anything, so passing one of the list's own lines is safe. The QStringList overload builds a temporary unsorted list and passes it on, which costs one short-lived vector of implicitly shared strings.

One difference is visible to subclasses. Changed is virtual, and the loops reach it for each entry even while the bracket is open. AddStrings now calls it once, after the whole batch is in, and not at all when every entry was ignored. OnChange handlers notice nothing of this, because EndUpdate still fires once for each outermost bracket, even for an empty batch. Any override that counts calls has to be checked, though I expect overrides only to react to the fact of a change.

Tests should compare the bulk result with one-by-one Add for all three duplicate rules, in both case modes, on empty and filled lists, with objects attached so that the order of equal entries can be seen. A dupError test should check the remaining entries, an UpdateCount of 0 and a handler that still fires on the next Add. Further cases are a list added to itself, SetText with list[0], a throwing handler whose exception reaches the caller, and an override of Changed that runs once per batch.

@@ -3,7 +3,9 @@
  * goes through Find's bisection and InsertSorted, and the positional edits Put, Insert, Exchange
  * and Move are refused by CheckUnsorted. Each change calls Changed, which fires OnChange only
  * while no update bracket is open. Bulk operations open their own bracket, so they send one
- * notification when the bracket closes. All text comparisons go through CompareStrings.
+ * notification when the bracket closes, also when they fail. In sorted mode AddStrings finds the
+ * places of a whole batch first and then moves the entries once; Assign and SetText fill a sorted
+ * list through it. All text comparisons go through CompareStrings.
  */
 #include "core/platform/StringList.h"
 
@@ -11,7 +13,108 @@
 #include "core/platform/TextCompare.h"
 #include "core/platform/TextFile.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// One entry of a batch and the place it takes in a sorted list.
+struct TBatchPlace {
+  int Position;  // its index in the batch
+  int Place;     // the index, before the batch goes in, of the list entry it goes in front of
+};
+
+// The error for a refused duplicate, whether it comes alone or in a batch.
+EListError DuplicateError() { return EListError(QStringLiteral("String list does not allow duplicates")); }
+
+// Runs a bulk operation in an update bracket and closes the bracket however the operation ends.
+// TUpdateScope closes its bracket in a destructor, where an exception from OnChange would end the
+// program; here such an exception reaches the caller.
+template <typename TOperation>
+void InUpdateBracket(TStringList& list, const TOperation& operation) {
+  list.BeginUpdate();
+  try {
+    operation();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// The positions of a batch's entries in the order they will have in the sorted list.
+template <typename TItem>
+std::vector<int> BatchOrder(const TStringList& list, const std::vector<TItem>& batch) {
+  const auto before = [&](int a, int b) {
+    return list.CompareStrings(batch[size_t(a)].Text, batch[size_t(b)].Text) < 0;
+  };
+  std::vector<int> order(batch.size());
+  std::iota(order.begin(), order.end(), 0);
+  // A batch that is in order already, such as the entries of another sorted list, needs one pass.
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::stable_sort(order.begin(), order.end(), before);
+  }
+  if (list.Duplicates() == TDuplicates::dupAccept) {
+    // An accepted duplicate goes before its equals, so within a run of equal entries the last one
+    // of the batch comes first.
+    auto first = order.begin();
+    while (first != order.end()) {
+      auto last = first + 1;
+      while (last != order.end() && !before(*first, *last)) ++last;
+      std::reverse(first, last);
+      first = last;
+    }
+  }
+  return order;
+}
+
+// Finds the places of a batch's entries, in ascending order, and leaves the list as it is. Entries
+// that the duplicate rule keeps out have no place in the result; firstDuplicate is the lowest
+// position of such an entry, or the size of the batch when there is none.
+template <typename TItem>
+std::vector<TBatchPlace> PlaceBatch(const TStringList& list, const std::vector<TItem>& batch, int& firstDuplicate) {
+  std::vector<TBatchPlace> places;
+  places.reserve(batch.size());
+  firstDuplicate = int(batch.size());
+  for (const int position : BatchOrder(list, batch)) {
+    const QString& text = batch[size_t(position)].Text;
+    int place = 0;
+    const bool found = list.Find(text, place);
+    if (list.Duplicates() != TDuplicates::dupAccept) {
+      // Equal entries of the batch follow each other and have the same place, so a look at the last
+      // entry kept is enough. The first one in the batch is the one that stays.
+      const bool repeated = !places.empty() && places.back().Place == place &&
+                            list.CompareStrings(batch[size_t(places.back().Position)].Text, text) == 0;
+      if (found || repeated) {
+        firstDuplicate = std::min(firstDuplicate, position);
+        continue;
+      }
+    }
+    places.push_back(TBatchPlace{position, place});
+  }
+  if (list.Duplicates() == TDuplicates::dupError) {
+    // As with single additions, the entries before the refused one go in and those after it do not.
+    const auto isBehind = [&](const TBatchPlace& entry) { return entry.Position > firstDuplicate; };
+    places.erase(std::remove_if(places.begin(), places.end(), isBehind), places.end());
+  }
+  return places;
+}
+
+// Puts the placed entries in. The vector grows once and is filled from the back, so each old entry
+// is shifted at most once. The batch must not be the vector itself.
+template <typename TItem>
+void SpliceBatch(std::vector<TItem>& items, const std::vector<TItem>& batch, const std::vector<TBatchPlace>& places) {
+  int from = int(items.size());
+  items.resize(items.size() + places.size());
+  int to = int(items.size());
+  for (auto entry = places.rbegin(); entry != places.rend(); ++entry) {
+    while (from > entry->Place) items[size_t(--to)] = std::move(items[size_t(--from)]);
+    items[size_t(--to)] = batch[size_t(entry->Position)];
+  }
+}
+
+}  // namespace
 
 // The update count and the OnChange handler are not copied, so a copy starts with no handler and
 // no open bracket.
@@ -80,15 +183,37 @@
 }
 
 void TStringList::AddStrings(const QStringList& lines) {
-  BeginUpdate();
-  for (const QString& line : lines) Add(line);
-  EndUpdate();
-}
-
+  // The temporary list is unsorted, so it holds the lines in their given order.
+  TStringList batch;
+  batch.FItems.reserve(size_t(lines.size()));
+  for (const QString& line : lines) batch.FItems.push_back(Item{line, nullptr});
+  AddStrings(batch);
+}
+
+// The result is the same as that of adding the entries one by one, also when dupError refuses one:
+// the entries before it are in the list when the error is thrown.
 void TStringList::AddStrings(const TStringList& other) {
-  BeginUpdate();
-  for (const Item& item : other.FItems) AddObject(item.Text, item.Object);
-  EndUpdate();
+  if (this == &other) {
+    // The other list is read while this one grows, so a list added to itself is copied first.
+    const TStringList copy(other);
+    AddStrings(copy);
+    return;
+  }
+  InUpdateBracket(*this, [&] {
+    if (other.FItems.empty()) return;
+    if (!FSorted) {
+      FItems.insert(FItems.end(), other.FItems.begin(), other.FItems.end());
+      Changed();
+      return;
+    }
+    int firstDuplicate = 0;
+    const std::vector<TBatchPlace> places = PlaceBatch(*this, other.FItems, firstDuplicate);
+    if (!places.empty()) {
+      SpliceBatch(FItems, other.FItems, places);
+      Changed();
+    }
+    if (FDuplicates == TDuplicates::dupError && firstDuplicate < other.Count()) throw DuplicateError();
+  });
 }
 
 int TStringList::InsertSorted(const QString& text, TObject* object) {
@@ -100,7 +225,7 @@
       case TDuplicates::dupIgnore:
         return index;
       case TDuplicates::dupError:
-        throw EListError(QStringLiteral("String list does not allow duplicates"));
+        throw DuplicateError();
       case TDuplicates::dupAccept:
         break;
     }
@@ -159,16 +284,16 @@
 
 void TStringList::Assign(const TStringList& other) {
   if (this == &other) return;
-  BeginUpdate();
-  FItems.clear();
-  // A sorted list takes the entries one by one, so its own order and duplicate rule apply whatever
-  // the other list's mode is. An unsorted list copies the vector as it stands.
-  if (FSorted) {
-    for (const Item& item : other.FItems) AddObject(item.Text, item.Object);
-  } else {
-    FItems = other.FItems;
-  }
-  EndUpdate();
+  InUpdateBracket(*this, [&] {
+    FItems.clear();
+    // A sorted list takes the entries through AddStrings, so its own order and duplicate rule apply
+    // whatever the other list's mode is. An unsorted list copies the vector as it stands.
+    if (FSorted) {
+      AddStrings(other);
+    } else {
+      FItems = other.FItems;
+    }
+  });
 }
 
 int TStringList::CompareStrings(const QString& a, const QString& b) const {
@@ -190,7 +315,8 @@
 // less, so low becomes 1; the loop ends with index 1. A miss leaves low at the insertion point: b
 // in a,c gives 1.
 bool TStringList::Find(const QString& text, int& index) const {
-  // Lower bound: with duplicates accepted this finds the first equal entry.
+  // Lower bound: with duplicates accepted this finds the first equal entry. PlaceBatch relies on it
+  // to put the accepted duplicates of a batch before the equal entries already in the list.
   int low = 0;
   int high = Count() - 1;
   bool found = false;
@@ -262,10 +388,12 @@
 }
 
 void TStringList::SetText(const QString& text) {
-  BeginUpdate();
-  FItems.clear();
-  for (const QString& line : SplitLines(text)) Add(line);
-  EndUpdate();
+  // The text may be one of this list's own entries, so it is split before the list is cleared.
+  const QStringList lines = SplitLines(text);
+  InUpdateBracket(*this, [&] {
+    FItems.clear();
+    AddStrings(lines);
+  });
 }
 
 QStringList TStringList::ToStringList() const {
@@ -352,12 +480,15 @@
   if (--FUpdateCount == 0 && FOnChange) FOnChange();
 }
 
+// AddStrings calls this once for a whole batch, after all of its entries are in place, and not at
+// all when the batch adds nothing.
 void TStringList::Changed() {
   if (FUpdateCount == 0 && FOnChange) FOnChange();
 }
 
 // The file is read in full before SetText clears the list, so a failed read leaves the list as it
-// was.
+// was. A line refused under dupError comes later: the old entries are gone by then, and the list
+// holds the lines before the refused one.
 void TStringList::LoadFromFile(const QString& fileName) { SetText(ReadTextFile(fileName)); }
 
 void TStringList::SaveToFile(const QString& fileName) const { WriteTextFileLines(fileName, ToStringList()); }
